A slow slowdown that reaches the end of the grid is handled wrongly in two ways. When no end cell is found, the grid's last cell is taken for the end. A signal standing in that last cell is then treated as the signal after the slowdown, and it can get an extra point or a second, misleading problem. Also, when no cell is free at the grid's last cell, the problem's text calls a cell beyond the grid "occupata". A slowdown without an end cell should get nothing for a signal after it, and the text should name only cells that exist.

The trouble sits in what `punti_lungo_il_rallentamento` hands back. It walks forward from `inizio` while `f < c_.n_celle`, and returns `f` when it meets a `fine_rallentamento` cell. When the loop runs out, it records that no end cell was found and then returns `f` again, which by then is the grid's last cell. The declaration's comment says as much: "the end cell, or the grid's last". The two outcomes are different, but they reach the caller as the same kind of number.

`esegui` cannot tell them apart. It takes the result as `fine`, switches the author to `prima_del_segnale_dopo_la_fine` and runs `punto_prima_del_segnale_dopo_la_fine` with it in both cases. That rule is about the first signal within 12 cells from the end, and a slowdown without an end has no such signal. With `fine` equal to `n_celle`, the one signal the rule can still find is one standing in the last cell itself, which the walk has just passed as part of the slowdown.

A concrete grid shows it. Take `n_celle` 40, a slow slowdown starting in cell 24, a signal in cell 40, no end cell, and everything else after cell 24 free. The walk places a point in cell 32 when `n` reaches 8. It reaches 8 again at cell 40, finds the signal there and places the point in cell 39 instead. The loop then ends, the missing end is recorded and 40 is returned. The rule for the signal after the end now starts from cell 40 and finds the signal there. Since cell 39 already holds the walk's own point, it probably goes one cell further back and puts another one in cell 38.

If cell 38 is taken as well, that rule probably records `nessuna_cella_libera_lungo_il_rallentamento` on top of the missing end. That would be worse than a spare point: the author's real mistake is the missing end, and a second problem about a signal "after" the slowdown draws attention away from it. With the new lines, the same grid keeps its points in cells 32 and 39 and the problem about the missing end, and the walk does nothing further for that slowdown.

The second fault is in the text. When `n` is 8, the walk tries `f`, `f - 1` and `f + 1`, and `f` can be the grid's last cell. `punto_se_libera` gets `f + 1` as an `int64_t` and refuses it when the cell does not exist, but `elenco` writes down whatever numbers it is given. In the same grid with cell 39 also taken, the detail reads "celle 40, 39 e 41 occupate", although there is no cell 41 to be taken. This does not depend on the missing end: an end cell standing in cell 40 leads to the same text.

For the first fault, I make the walk return a `std::optional<int32_t>`, empty when there is no end cell, and let `esegui` run the last rule only when it has a value. I could instead have `esegui` compare the result with `n_celle`, but that would be wrong, because a real end cell may stand in the grid's last cell. The optional keeps that case intact, since the walk returns `f` from inside the loop there, exactly as today. The file already uses `std::optional` for the row of a cell, so this brings in no new idiom.

For the text, the simplest place is `elenco` itself. I make it a const member, so that it can ask `nella_griglia` about each number, and it first collects the cells that exist. The separators have to be chosen from the length of that filtered list. Skipping the missing cell inside the old loop would give "40, 39" without the " e ", because `celle.size()` would still count three. In the example the detail becomes "celle 40 e 39 occupate".

The alternative is to build a shorter list at the one call that can go past the grid. That would repeat the grid test beside the text and leave `elenco` ready to name a missing cell for any later caller. Calls whose cells all exist get the same string as before, because nothing is filtered out. In the walk I also give `f + 1` a name, `dopo`, with a comment that it may lie past the grid, since it is written out three times in that block and is the reason for the filter.

The comments need care too. The one on the declaration and the one above the walk both describe the old return, so they now say that nothing is returned without an end cell. The set of points placed along the slowdown does not change, nor does the position `f * 50` recorded when no cell is free.

A test should set up the 40-cell grid with the signal in cell 40 and no end cell, and check that cell 39 holds a point, cell 38 stays free and the missing end is the only problem about that slowdown. A second case should take cell 39 too and check the exact detail text. A third should put a real end cell in cell 40 with cell 39 taken: the text should again name just 40 and 39, and no missing end should be recorded.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
 private:
     void punti_prima_dei_segnali(int32_t avviso);
     void punti_prima_dell_inizio(int32_t inizio);
-    // Returns the cell where the forward walk stopped: the end cell, or the grid's last.
-    int32_t punti_lungo_il_rallentamento(int32_t inizio);
+    // Returns the slowdown's end cell; nullopt when the forward walk reached the grid's
+    // last cell without finding one.
+    std::optional<int32_t> punti_lungo_il_rallentamento(int32_t inizio);
     void punto_prima_del_segnale_dopo_la_fine(int32_t inizio, int32_t fine);
 
     // Places a point in cell i when it exists and is free.
@@ -33,6 +35,8 @@
     // A problem at the row that placed `cella_della_riga`, with a note on each cell tried.
     void registra(problema p, int32_t posizione, int32_t cella_della_riga, int32_t prima_cella,
                   std::string celle, std::initializer_list<int64_t> provate);
+    // The cells in words, "17, 16 e 18"; a cell that the grid does not have is left out.
+    std::string elenco(std::initializer_list<int64_t> celle) const;
     // From now on the points are placed by `regola` for the slowdown of cell i.
     void regola(regola_cammino r, int32_t i);
 
@@ -40,12 +44,17 @@
     int32_t cella_della_riga_ = 0;  // the slowdown cell whose rule is running
 };
 
-std::string elenco(std::initializer_list<int64_t> celle) {
+std::string cammino::elenco(std::initializer_list<int64_t> celle) const {
+    std::vector<int64_t> esistenti;
+    for (const int64_t c : celle) {
+        if (nella_griglia(c_, c)) {
+            esistenti.push_back(c);
+        }
+    }
     std::string testo;
-    std::size_t n = 0;
-    for (const int64_t c : celle) {
-        testo += (n == 0 ? "" : n + 1 == celle.size() ? " e " : ", ") + std::to_string(c);
-        ++n;
+    for (std::size_t n = 0; n < esistenti.size(); ++n) {
+        testo += (n == 0 ? "" : n + 1 == esistenti.size() ? " e " : ", ") +
+                 std::to_string(esistenti[n]);
     }
     return testo;
 }
@@ -69,9 +78,11 @@
             // A fast slowdown gets nothing along or after it.
             if (c_.celle[static_cast<std::size_t>(i)].valore1 < velocita_lenta) {
                 regola(regola_cammino::lungo_il_rallentamento, i);
-                const int32_t fine = punti_lungo_il_rallentamento(i);
-                regola(regola_cammino::prima_del_segnale_dopo_la_fine, i);
-                punto_prima_del_segnale_dopo_la_fine(i, fine);
+                // Without an end cell no signal stands after the slowdown.
+                if (const std::optional<int32_t> fine = punti_lungo_il_rallentamento(i)) {
+                    regola(regola_cammino::prima_del_segnale_dopo_la_fine, i);
+                    punto_prima_del_segnale_dopo_la_fine(i, *fine);
+                }
             }
         }
     }
@@ -131,25 +142,25 @@
 }
 
 // Forward along the slowdown to its end cell, a point every 8 cells; a point moved by one
-// cell restarts the count from where it went. The walk stops at the grid's last cell when
-// no end cell comes before it.
-int32_t cammino::punti_lungo_il_rallentamento(int32_t inizio) {
+// cell restarts the count from where it went. When there is no end cell up to the grid's
+// last cell, the walk stops there, records the problem and returns nothing.
+std::optional<int32_t> cammino::punti_lungo_il_rallentamento(int32_t inizio) {
     int32_t f = inizio;
     int32_t n = 0;
     while (f < c_.n_celle) {
         ++f;
         ++n;
         if (n == 8) {
+            const int64_t dopo = int64_t{f} + 1;  // past the grid when f is its last cell
             if (punto_se_libera(f)) {
                 n = 0;
             } else if (punto_se_libera(f - 1)) {
                 n = 1;
-            } else if (punto_se_libera(int64_t{f} + 1)) {
+            } else if (punto_se_libera(dopo)) {
                 n = -1;
             } else {
                 registra(problema::nessuna_cella_libera_lungo_il_rallentamento, f * 50, inizio, f,
-                         "celle " + elenco({f, f - 1, int64_t{f} + 1}) + " occupate",
-                         {f, f - 1, int64_t{f} + 1});
+                         "celle " + elenco({f, f - 1, dopo}) + " occupate", {f, f - 1, dopo});
             }
         }
         if (c_.celle[static_cast<std::size_t>(f)].tipo == tipo_cella::fine_rallentamento) {
@@ -160,7 +171,7 @@
              "nessuna cella di fine tra la cella " + std::to_string(inizio + 1) + " e la " +
                  std::to_string(f),
              {});
-    return f;
+    return std::nullopt;
 }
 
 // The first signal within 12 cells from the end gets a point just before it.
